The accepted line ends of a signature file are a promise of the format: none, LF or CR LF. Today the update window and the signing tool's `--verify` have no case that changes the line end on purpose, and the parser test checks only the size of what it gets back. Please cover CR LF and a missing line end in the window and the tool. Also cover malformed files close to a good one: a second line, a 65-byte value, an empty file. The parser should return the exact signature bytes, including for files the program writes itself.

The format allows a signature file to hold one line of base64 for 64 bytes, optionally ended by LF or CR LF, and nothing else. The parser rows already try some of this, but `signatureFiles` compares only `parseSignatureFile(content).size()` with 64 or 0. A parser that returned 64 wrong bytes would pass every accepted row. The content is built from 64 bytes of 0x11, so the expected bytes are known and comparing them costs nothing.

The size rows also leave a gap on one side. Base64 writes 63 bytes as 84 characters, so the "63 bytes" row can be refused on the length of the line alone. It writes 65 and 66 bytes as 88 characters, exactly the length of a good line. A check that looked only at the line length would refuse 63 bytes and let 65 through, and the present rows would not notice. Rows for 65 and 66 bytes make the decoded size matter.

The larger gap is further along the path. In the window test the signature starts as `sigFor(makerKey, name, installer)`, and the "good" rows serve it as it comes. The line end is therefore whatever `signatureFileContent` happens to write, and no row sets it deliberately. A maker who saves or transfers the file on Windows may well end up with CR LF, and a person copying the line by hand may drop the line end. Both are legal, so the window should start the installer in both cases.

I want these checks at the window and not only at the parser, because the window is where the result matters to a user. The window fetches the file, reads it, judges it and then starts the installer or shows a problem code. Something between the fetch and the parser could treat the content differently, and a parser test would never show that. The existing table already carries a mode, a kind and an expected code, so new rows fit without a second test function.

The new kinds sit at the head of the chain that prepares the signature. "CR LF" serves `sig.trimmed() + "\r\n"` and "no line end" serves `sig.trimmed()`, both with an expected code of 0. Trimming first means the rows do not depend on the line end that the helper writes. The comment above the chain says that every case but "good" breaks something, which becomes false with these two kinds, so it has to be reworded. The comment about the good rows expecting 0 should speak of accepted signatures for the same reason.

The refused kinds start from a correct signature as well, because a file that is nearly right is the more demanding case. "two lines" repeats the valid line. "65 bytes" decodes the valid signature, appends one zero byte and encodes the result again, so the first 64 bytes are right and the line is still 88 characters long. "empty" serves a file with no content, which differs from "missing" because the file itself is there. All three expect `ProblemCode::InstallerFailed` in update mode.

Two of the kinds also run in the database engine mode: CR LF with code 0, and two lines with `ProblemCode::DatabaseEngineFailed`. That mode fetches `setupbd.exe` and reports its own code, so one accepted and one refused form are enough to show that the format is read the same way there. Repeating all five kinds would add window runs without a new question, since the two modes differ in name and code rather than in the format.

At the parser I add two more refused rows beside the size rows. One is a second line after CR LF, because the present "two lines" row separates its lines with LF only. The other is a file holding nothing but CR LF, which is neither empty nor a signature. Neither can be read as one line of 88 characters, so refusing them follows directly from the documented format.

The writing side deserves its own small test. It signs a message with the maker's key, passes the signature to `signatureFileContent` and expects `parseSignatureFile` to return the same 64 bytes. It also checks that the trimmed line equals `sig.toBase64()` and is 88 characters long, then parses that line with no end, with LF and with CR LF. I leave open which line end the writer chooses, since the format allows all three and a test should not fix a choice that it does not make.

For the signing tool, the present lines check `--verify` with exit code 0 for the maker's public key and 1 for the other one. I rewrite the `.sig` file with the same line ended by CR LF and then by nothing, and expect the same two exit codes each time. The tool probably reads the file through the same parser as the program, so these should hold. I do not test a malformed file here, because its exit code might differ from that of a wrong key, and I have no documented value to expect.

Two examples show the difference. For the content `good + "\r\n"`, the present check compares 64 with 64, while the new one compares the result with 64 bytes of 0x11. For a valid signature with one extra byte, the present tables have no row at all. With the new rows, the window must show code 300 for that file and must not start the installer.

All of this stays within the tests and asks only for what the format already promises, so the program should need no change. Each window row takes one more pass through the window, which is a modest cost for seven rows. If one of them failed, its name would say which form of the file was misread and in which mode, and that is easier to act on than a single combined check.

@@ -76,8 +76,10 @@
     }
 
     // A good file decodes to exactly 64 bytes, which base64 writes as 88 characters. Cutting to 80
-    // characters, or encoding 63 bytes, must be rejected. One trailing LF or CRLF is allowed, but
-    // a second line, 5000 padding newlines, non-base64 text or an empty file is not.
+    // characters, or encoding 63 bytes, must be rejected. So must 65 and 66 bytes, which base64
+    // also writes as 88 characters, so the length of the line does not give them away. One
+    // trailing LF or CRLF is allowed, but a second line after either, 5000 padding newlines, a
+    // line end alone, non-base64 text or an empty file is not.
     void signatureFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("accepted");
@@ -89,14 +91,34 @@
         QTest::newRow("two lines") << good + "\n" + good << false;
         QTest::newRow("not base64") << QByteArray(88, '*') << false;
         QTest::newRow("63 bytes") << QByteArray(63, '\x11').toBase64() << false;
+        QTest::newRow("65 bytes") << QByteArray(65, '\x11').toBase64() << false;
+        QTest::newRow("66 bytes") << QByteArray(66, '\x11').toBase64() << false;
+        QTest::newRow("two lines, CR LF") << good + "\r\n" + good << false;
+        QTest::newRow("line end only") << QByteArray("\r\n") << false;
         QTest::newRow("oversized") << good + QByteArray(5000, '\n') << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void signatureFiles() {
         QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
-        // Acceptance is seen as a 64-byte result and rejection as an empty one.
-        QCOMPARE(UpdateSignature::parseSignatureFile(content).size(), accepted ? 64 : 0);
+        // Acceptance is seen as the very 64 bytes that were encoded and rejection as an empty
+        // result.
+        QCOMPARE(UpdateSignature::parseSignatureFile(content), accepted ? QByteArray(64, '\x11') : QByteArray());
+    }
+
+    // signatureFileContent must write the signature as one line of base64 that parses back to the
+    // same 64 bytes, whichever of the accepted line ends it has by the time it is read.
+    void writtenSignatureFileParsesBack() {
+        const QByteArray m = UpdateSignature::message(QStringLiteral("a.exe"), digestOf("x"));
+        const QByteArray sig = UpdateSignature::sign(makerKey, m);
+        QCOMPARE(sig.size(), 64);
+        const QByteArray content = UpdateSignature::signatureFileContent(sig);
+        QCOMPARE(UpdateSignature::parseSignatureFile(content), sig);
+        const QByteArray line = content.trimmed();
+        QCOMPARE(line, sig.toBase64());
+        QCOMPARE(line.size(), 88);
+        for (const QByteArray& end : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")})
+            QCOMPARE(UpdateSignature::parseSignatureFile(line + end), sig);
     }
 
     // The same signature must fail as soon as the key, the signed name or the digested bytes
@@ -129,6 +151,13 @@
         QTest::newRow("redirect to http") << runModeText(RunModeCode::UpdateV2) << "tohttp" << int(ProblemCode::InstallerFailed);
         QTest::newRow("BDE good") << runModeText(RunModeCode::DatabaseEngine) << "good" << 0;
         QTest::newRow("BDE wrong key") << runModeText(RunModeCode::DatabaseEngine) << "wrong key" << int(ProblemCode::DatabaseEngineFailed);
+        QTest::newRow("CR LF") << runModeText(RunModeCode::UpdateV2) << "CR LF" << 0;
+        QTest::newRow("no line end") << runModeText(RunModeCode::UpdateV2) << "no line end" << 0;
+        QTest::newRow("two lines") << runModeText(RunModeCode::UpdateV2) << "two lines" << int(ProblemCode::InstallerFailed);
+        QTest::newRow("65 bytes") << runModeText(RunModeCode::UpdateV2) << "65 bytes" << int(ProblemCode::InstallerFailed);
+        QTest::newRow("empty") << runModeText(RunModeCode::UpdateV2) << "empty" << int(ProblemCode::InstallerFailed);
+        QTest::newRow("BDE CR LF") << runModeText(RunModeCode::DatabaseEngine) << "CR LF" << 0;
+        QTest::newRow("BDE two lines") << runModeText(RunModeCode::DatabaseEngine) << "two lines" << int(ProblemCode::DatabaseEngineFailed);
         QTest::newRow("download fails, earlier copy neither replaced nor deleted") << runModeText(RunModeCode::UpdateV2) << "copy stays" << int(ProblemCode::InstallerFailed);
     }
     void installerIsStartedOnlyWithTheMakersSignature() {
@@ -138,9 +167,20 @@
         const QString name = mode == runModeText(RunModeCode::DatabaseEngine) ? QStringLiteral("setupbd.exe") : QStringLiteral("twv2up.exe");
         QByteArray served = installer;
         QByteArray sig = sigFor(makerKey, name, installer);
-        // Every case but "good" breaks the signature or the body in a different way, while the
-        // served installer stays otherwise the same.
-        if (kind == QLatin1String("wrong key"))
+        // "CR LF" and "no line end" change only how the signature's line ends and must be accepted
+        // like "good". Each other branch breaks the signature or the body in a different way,
+        // while the served installer stays otherwise the same.
+        if (kind == QLatin1String("CR LF"))
+            sig = sig.trimmed() + "\r\n";
+        else if (kind == QLatin1String("no line end"))
+            sig = sig.trimmed();
+        else if (kind == QLatin1String("two lines"))
+            sig = sig.trimmed() + "\n" + sig.trimmed();
+        else if (kind == QLatin1String("65 bytes")) // the right 64 bytes and one more, still 88 characters
+            sig = QByteArray::fromBase64(sig.trimmed()).append('\0').toBase64();
+        else if (kind == QLatin1String("empty"))
+            sig.clear();
+        else if (kind == QLatin1String("wrong key"))
             sig = sigFor(otherKey, name, installer);
         else if (kind == QLatin1String("flipped"))
             served[1234] = 'j';
@@ -182,7 +222,7 @@
         int shown = -1;
         whenShown(&form, [&] {
             // Return presses the default download button. The code is read afterwards, and the
-            // good rows expect 0.
+            // rows whose signature is accepted expect 0.
             QTest::keyClick(&form, Qt::Key_Return);
             shown = problemCodeShown(form);
             if (form.isVisible())
@@ -244,6 +284,16 @@
                                         UpdateSignature::message(QStringLiteral("twv2up.exe"), digestOf(installer)), sig));
         QCOMPARE(QProcess::execute(tool, {"--verify", makerPublic, file}), 0);
         QCOMPARE(QProcess::execute(tool, {"--verify", otherPublic, file}), 1);
+        // The same line ended by CR LF, or by nothing, must get the same two answers.
+        const QByteArray line = readFile(file + ".sig").trimmed();
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray()}) {
+            QFile sigFile(file + ".sig");
+            QVERIFY(sigFile.open(QIODevice::WriteOnly));
+            sigFile.write(line + end);
+            sigFile.close();
+            QCOMPARE(QProcess::execute(tool, {"--verify", makerPublic, file}), 0);
+            QCOMPARE(QProcess::execute(tool, {"--verify", otherPublic, file}), 1);
+        }
     }
 };
 
